The mover tests leave several of the mover's options at a single value, so a mover that ignored them would still pass. The push decay cases use one smoothing time, which equals the mover's default. The jump test does not ask for the forward push, and the root motion tests use a multiplier of one with rotation on.

Please add cases for the smoothing time of a push, the jump's forward push, switching gravity off and on, the root motion multiplier and rotation flag, stopping root motion, and the coyote time running out. Abilities depend on these options, so regressions should show up here.

The gap is easiest to see in the push decay test. It calls AddForce with a push of 10 along x and a fixed smoothing time of 0.2, runs 12 frames, and compares the share that is left with the expected value from the case. The mover's own _externalForceSmooth field also starts at 0.2. A mover that dropped the second argument of AddForce and always used its field would therefore pass the Playing, Paused and Win cases without any difference.

The cure is to make the smoothing time part of DecayCase and give one case another value. The existing three cases keep 0.2 and keep their expected shares of 0.41, 1 and 1. The new case plays with 0.4. The game state stays a separate field, so the Paused and Win cases still say what they said before: a push is not used up while the game is not playing.

The expected share for 0.4 follows from the kind of smoothing. The decay is probably a critically damped SmoothDamp toward zero, which leaves (1 + x) * exp(-x) of the start value, where x is twice the elapsed time divided by the smoothing time. After 12 frames, or 0.2 s, a smoothing time of 0.2 gives x = 2 and a share of about 0.406, which agrees with the 0.41 that is already expected. A smoothing time of 0.4 gives x = 1 and a share of about 0.736.

That difference is large compared with the tolerance of 0.02. With the fixed argument, the only playing result is 0.41, whether the argument is used or not. With the new case, a mover that ignored the argument would still leave 0.41 where 0.74 is expected, and the case would fail. The comment above the remaining field describes one playing result only, so it has to name both smoothing times.

The jump has a similar blind spot. AddJump takes a flag and a force that push the character forward, and both are off by default. The new test turns the character to a yaw of 90, so that its forward direction is +x, while the camera still looks along +z. A push along z would then reveal that the wrong direction is used, which a character with a yaw of zero could not show.

I call the jump twice in that test. The first call passes a force of 4 with the flag off, and the push must stay zero, because the flag and not the force decides. The second call passes the same force with the flag on, and _externalForce must become 4 along x. Both calls must set the vertical velocity to 9.17, so the push must not disturb the jump itself.

Checking the field alone would not show that the push moves anyone, so the test then runs 12 frames and expects more than 0.4 m along x. With the default smoothing of 0.2 s, the push of 4 should cover a little under 0.6 m in that time, which leaves room for the order of decay and movement within a frame. The character is a walker with the stick released, because the push takes effect in the walk step and a released stick adds no speed of its own.

Gravity needs two checks. The first hangs a character at a height of 6 m with gravity off for half a second and expects it to stay there, then switches gravity on and expects a downward speed above 10 m/s after 0.4 s. At 35 m/s² the speed should be near 14 m/s by then, and the fall is about 2.8 m, so the ground is not reached and cannot confuse the result.

The second check covers how the switch changes Move with a velocity. IMover says that this call sets the horizontal velocity, and the vertical one too while gravity is off. Starting from a vertical velocity of -3, a move of (1, 4, 2) must give (1, -3, 2) with gravity on and (1, 4, 2) with gravity off. No frame runs between the calls, so neither gravity nor collision can change the values that are compared.

For root motion, the test that runs while the game is paused accepts a turn of 45 degrees and a distance below 0.6 m. I add parameterised cases beside it, on top of the same fixture, and compare the distance with an expected value. A multiplier of 2 on every axis should double the half metre to about 1 m. A multiplier that keeps only the vertical axis should leave the character in place, because the clip has no vertical movement.

I avoid a multiplier that scales x and z differently. The clip turns the character while it walks, so such a result would depend on whether the scaling happens in world space or in the character's frame, and the interface does not say which. Uniform scaling and removal of both horizontal axes give the same distance either way. The path is also slightly curved, which makes the straight distance a little shorter than the walked one, and a tolerance of 0.1 m absorbs that.

The turn stays at 45 degrees in all of these cases, including the one that passes false for applyRotation. That may look surprising, but Mover.h states that the flag is kept for callers and that this motor always takes the animation's turn. I pin this behaviour instead of leaving it to be rediscovered, and a comment in the case struct gives the reason. StopRootMotion gets its own test, which first requires a visible turn and then expects position and yaw to hold still for half a second.

The last gap is the coyote time. The test settles a character, teleports it 5 m up through SetPosition and looks at both ground queries. After 0.1 s, IsGrounded must be false while IsReallyGrounded is still true. After 0.3 s, which is beyond the 0.2 s of coyoteTime, both must be false. The fall from 5 m takes about 0.53 s, so the character is certainly still in the air at that point. One second later it has landed, and both must be true again.

I keep the new cases in this suite and do not build a separate fixture, because they need the same ground, walker and animated character. The opening comment of the file lists the topics of the suite, so it also has to mention the gravity switch and the coyote time. The expectations rest on the declared behaviour of the mover, and its implementation should still be checked by running the suite once, above all for the jump's direction and the push case with 0.4 s.

@@ -1,4 +1,5 @@
-// The capsule mover on flat ground: walking, jumps, falls, pushes, the Playing gate and root motion.
+// The capsule mover on flat ground: walking, jumps, falls, the gravity switch, pushes, the Playing gate,
+// root motion and the coyote time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,54 @@
     EXPECT_LE(peak - takeOff, 1.3f);
 }
 
+TEST_F(MoverTest, JumpPushesForwardOnlyWhenAskedTo) {
+    MakeWalker({0, 0.02f, 0});
+    Frames(10);
+    // The character faces +x while the camera still looks along +z, so a push in the wrong direction
+    // would show up in z.
+    mover->transform()->set_rotation(vl::Quaternion::Euler(0.f, 90.f, 0.f));
+
+    // The flag decides, not the force.
+    mover->AddJump(9.17f, false, 4.f);
+    EXPECT_FLOAT_EQ(mover->GetVelocity().y, 9.17f);
+    EXPECT_EQ(mover->_externalForce, Vector3::zero);
+
+    mover->AddJump(9.17f, true, 4.f);
+    EXPECT_FLOAT_EQ(mover->GetVelocity().y, 9.17f);
+    EXPECT_NEAR(mover->_externalForce.x, 4.f, 1e-4f);
+    EXPECT_NEAR(mover->_externalForce.z, 0.f, 1e-4f);
+
+    // The stick is released, so the movement comes from the push: a little under 0.6 m in 0.2 s.
+    const Vector3 start = Feet();
+    Frames(12);
+    const Vector3 moved = Feet() - start;
+    EXPECT_GT(moved.x, 0.4f);
+    EXPECT_NEAR(moved.z, 0.f, 0.05f);
+}
+
+TEST_F(MoverTest, WithGravityOffTheCharacterHangsUntilItIsOnAgain) {
+    MakeCharacter({0, 6.f, 0});
+    mover->DisableGravity();
+    Seconds(0.5f);
+    EXPECT_NEAR(Feet().y, 6.f, 1e-3f);
+
+    // The fall covers about 2.8 m in this time, so the ground does not stop it.
+    mover->EnableGravity();
+    Seconds(0.4f);
+    EXPECT_LT(mover->GetVelocity().y, -10.f);
+}
+
+TEST_F(MoverTest, MoveByVelocitySetsTheVerticalPartOnlyWithGravityOff) {
+    MakeCharacter({0, 6.f, 0});
+    mover->SetVelocity({0, -3, 0});
+    mover->Move(Vector3(1, 4, 2));
+    EXPECT_EQ(mover->GetVelocity(), Vector3(1, -3, 2));  // the fall goes on
+
+    mover->DisableGravity();
+    mover->Move(Vector3(1, 4, 2));
+    EXPECT_EQ(mover->GetVelocity(), Vector3(1, 4, 2));
+}
+
 TEST_F(MoverTest, FallSpeedClampsAtTerminalVelocity) {
     MakeCharacter({500, 1000, 0});  // far past the ground's edge
     Seconds(2.f);                   // 70 m/s without the clamp
@@ -126,8 +175,10 @@
 struct DecayCase {
     const char* name;
     GameState state;
-    // In the playing state about 4.1 of the initial 10 are left after the 12 frames. In the others
-    // the push must be kept whole, not used up while the character stands still.
+    float smooth;  // seconds of smoothing given with the push
+    // In the playing state about 4.1 of the initial 10 are left after the 12 frames with 0.2 s of
+    // smoothing, and about 7.4 with 0.4 s. In the others the push must be kept whole, not used up
+    // while the character stands still.
     float remaining;  // share of the push left after 0.2 s
     bool moves;
 };
@@ -142,7 +193,7 @@
     Frames(10);
     gameManager.state = c.state;
     const Vector3 start = Feet();
-    mover->AddForce({10, 0, 0}, 0.2f);
+    mover->AddForce({10, 0, 0}, c.smooth);
     Frames(12);
     EXPECT_NEAR(mover->_externalForce.x / 10.f, c.remaining, 0.02f);
     // No walk input is set in this test, so any shift along x comes from the push.
@@ -150,9 +201,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, MoverPushDecay,
-                         ::testing::Values(DecayCase{"Playing", GameState::Playing, 0.41f, true},
-                                           DecayCase{"Paused", GameState::Paused, 1.f, false},
-                                           DecayCase{"Win", GameState::Win, 1.f, false}),
+                         ::testing::Values(DecayCase{"Playing", GameState::Playing, 0.2f, 0.41f, true},
+                                           DecayCase{"Playing with twice the smoothing", GameState::Playing,
+                                                     0.4f, 0.74f, true},
+                                           DecayCase{"Paused", GameState::Paused, 0.2f, 1.f, false},
+                                           DecayCase{"Win", GameState::Win, 0.2f, 1.f, false}),
                          vl::test::CaseName{});
 
 // A character whose animator plays a looping clip that walks 1 m forward and turns 90 degrees per second.
@@ -192,6 +245,52 @@
     EXPECT_NEAR(mover->transform()->eulerAngles().y, 45.f, 3.f);
 }
 
+struct RootMotionCase {
+    const char* name;
+    Vector3 multiplier;
+    // This motor always takes the animation's turn, so the flag must make no difference.
+    bool applyRotation;
+    float distance;  // metres from the start after half a second
+};
+
+void PrintTo(const RootMotionCase& c, std::ostream* os) { *os << c.name; }
+
+class MoverRootMotionScale : public MoverRootMotion,
+                             public ::testing::WithParamInterface<RootMotionCase> {};
+
+TEST_P(MoverRootMotionScale, ScalesTheDistanceButNotTheTurn) {
+    const RootMotionCase& c = GetParam();
+    gameManager.state = GameState::Paused;  // the clip alone moves the character
+    mover->ApplyRootMotion(c.multiplier, c.applyRotation);
+    const Vector3 start = Feet();
+    Seconds(0.5f);
+    // The turn bends the path, so the straight distance is slightly below the walked one.
+    EXPECT_NEAR((Feet() - start).magnitude(), c.distance, 0.1f);
+    EXPECT_NEAR(mover->transform()->eulerAngles().y, 45.f, 3.f);
+}
+
+// The clip has no vertical movement, so keeping only the vertical axis leaves the character in place.
+INSTANTIATE_TEST_SUITE_P(
+    Multipliers, MoverRootMotionScale,
+    ::testing::Values(RootMotionCase{"twice the distance", {2, 2, 2}, true, 1.f},
+                      RootMotionCase{"only the vertical axis", {0, 1, 0}, true, 0.f},
+                      RootMotionCase{"without the rotation flag", {1, 1, 1}, false, 0.5f}),
+    vl::test::CaseName{});
+
+TEST_F(MoverRootMotion, StopsMovingAndTurningWhenStopped) {
+    gameManager.state = GameState::Paused;
+    mover->ApplyRootMotion(Vector3::one, true);
+    Seconds(0.25f);
+    const float yaw = mover->transform()->eulerAngles().y;
+    ASSERT_GT(yaw, 15.f);  // the clip was driving the character
+
+    mover->StopRootMotion();
+    const Vector3 stop = Feet();
+    Seconds(0.5f);
+    EXPECT_NEAR((Feet() - stop).magnitude(), 0.f, 0.01f);
+    EXPECT_NEAR(mover->transform()->eulerAngles().y, yaw, 0.01f);
+}
+
 TEST_F(MoverRootMotion, WithTheControllerOffTheAnimationTurnsTheCharacterOnce) {
     mover->ApplyRootMotion(Vector3::one, true);
     mover->DisableCollision();
@@ -224,6 +323,26 @@
     EXPECT_FLOAT_EQ(controller->center().y, 1.f);
 }
 
+TEST_F(MoverTest, ReallyGroundedOutlastsTheGroundByTheCoyoteTime) {
+    MakeCharacter({0, 0.02f, 0});
+    Frames(10);
+    ASSERT_TRUE(mover->IsGrounded());
+    ASSERT_TRUE(mover->IsReallyGrounded());
+
+    // The fall from 5 m takes about 0.53 s, longer than the coyote time of 0.2 s.
+    mover->SetPosition(Feet() + Vector3(0, 5, 0));
+    Seconds(0.1f);
+    EXPECT_FALSE(mover->IsGrounded());
+    EXPECT_TRUE(mover->IsReallyGrounded());
+    Seconds(0.2f);
+    EXPECT_FALSE(mover->IsGrounded());
+    EXPECT_FALSE(mover->IsReallyGrounded());
+
+    Seconds(1.f);  // landed
+    EXPECT_TRUE(mover->IsGrounded());
+    EXPECT_TRUE(mover->IsReallyGrounded());
+}
+
 TEST_F(MoverTest, WithTheControllerOffNothingMovesByVelocity) {
     MakeCharacter({0, 0.02f, 0});
     Frames(10);
